The bias test in DepthOffsetGroup probes only the midpoint strictly inside the range band, so a curve that eases in and out would pass as linear growth. The test should pin the bias as a straight line between the two ranges. It should also check that a group given options with different biases and ranges follows the new band, because a stale value would misplace the offset.

The table in BiasFollowsTheCameraRange holds five ranges: 0, 1000, 50500, 100000 and 1.0e9. Four of them lie at the ends of the band or outside it, where the bias is simply 10 or 1000. Only 50500 lies strictly inside, and it is the exact midpoint, with an expected bias of 505. Any curve that is symmetric about the middle also gives 505 there, so the table does not establish that the growth is linear.

A smoothstep curve shows the gap. At a share of 0.5 it yields 0.5, so every row of the present table would accept it. At 25750 the share is 0.25, and the linear bias is 10 + 0.25 * 990 = 257.5, whereas smoothstep turns that share into 0.15625 and gives 164.6875. A probe at the quarter point therefore separates the two curves, and the probe at 75250, where the linear bias is 752.5, does the same on the upper half.

The second gap concerns replacing the options on an existing group. The next step of the test starts from a copy of conf and turns it into a band of no width, which has no interior where a slope could be measured. I want a second band in which both biases and both ranges differ: 100 to 500 over 2000 to 10000. At 4000 the bias must then be 200. If the group kept the old maximum bias of 1000, it would return 325 there, so a value left over from the first options would show up.

Two more rows in the table would cover the quarter points of the first band, but the second band would then need a table of its own. I prefer a helper, expectLinearBias, next to expectOffset. It takes the two biases and two ranges, then checks both ends, the three quarter points, and one range on either side of the band. The existing table stays, because its literal numbers are an independent check on the arithmetic in the helper. The helper takes a non-const DepthOffsetGroup pointer, since the present test calls getBias only through a non-const group and I would have to check whether the method is const.

The numbers need some care because the tolerance is 1e-6 and the options may be stored in single precision. Shares of 0.25, 0.5 and 0.75 are exact in binary, and with these bands the expected biases are exact too, so rounding should not disturb the comparison. Each check prints its range on failure, which together with the expected bias tells the two bands apart. The step with no width still runs afterwards, and since it starts from conf, it now also requires the group to leave the second band behind. Only the test changes; the behaviour of the group does not.

@@ -33,6 +33,21 @@
         for (GLenum mode : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
             EXPECT_EQ(ss->getMode(mode), osg::StateAttribute::INHERIT) << mode;
     }
+}
+
+// Checks that the bias is a straight line across the range band and constant on either side of it.
+// The midpoint alone would not do: a curve that eases in and out passes through it as well, but
+// misses the quarter points.
+void expectLinearBias(DepthOffsetGroup* group, double minBias, double maxBias,
+                      double minRange, double maxRange)
+{
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double range = minRange + share * (maxRange - minRange);
+        const double bias = minBias + share * (maxBias - minBias);
+        EXPECT_NEAR(group->getBias(range), bias, 1e-6) << range;
+    }
+    EXPECT_NEAR(group->getBias(0.5 * minRange), minBias, 1e-6) << 0.5 * minRange;
+    EXPECT_NEAR(group->getBias(2.0 * maxRange), maxBias, 1e-6) << 2.0 * maxRange;
 }
 
 } // namespace
@@ -77,6 +92,18 @@
     } cases[] = {{0, 10}, {1000, 10}, {50500, 505}, {100000, 1000}, {1.0e9, 1000}};
     for (const Case& c : cases)
         EXPECT_NEAR(group->getBias(c.range), c.bias, 1e-6) << c.range;
+    // The quarter points too: 257.5 at 25750 and 752.5 at 75250.
+    expectLinearBias(group.get(), 10, 1000, 1000, 100000);
+
+    // Other options on the same group: both biases and both ranges differ, so a value kept from
+    // the first band would show.
+    Config other("depth_offset");
+    other.add("min_bias", "100");
+    other.add("max_bias", "500");
+    other.add("min_range", "2000");
+    other.add("max_range", "10000");
+    group->setDepthOffsetOptions(DepthOffsetOptions(other));
+    expectLinearBias(group.get(), 100, 500, 2000, 10000);
 
     // A range band of no width: the minimum bias up to it, the maximum beyond.
     Config flat = conf;
